The benchmark that sets the program beside cp reports one ratio, taken from the summed times of the whole run. A single stall of the machine can push that ratio over the 1.5 goal or hide that the goal is missed. Please also report `ratio_median` and `ratio_worst`, the middle and highest ratio among the individual pairs of runs, and leave the existing counters as they are.

In each iteration, `compare` runs the program with `cliArgs` and then cp with `copyArgs`, and adds the two times to `cli` and `copy`. After the loop, `ratio` is `cli / copy`, and `cli_ms` and `cp_ms` are averages per iteration. Running the two alternately spreads a steady load over both, as the header comment says. It does not help against a short stall, which falls on one side of one pair and goes into that side's sum in full. The individual times are gone after the loop, so nobody can tell a slow program from one unlucky run.

Two examples show the effect. Take four pairs in which the program needs 3, 3, 3 and 15 ms and cp needs 2 ms each time. Today `ratio` is 24 / 8, which is 3.0, although three of the four pairs meet the goal of 1.5. With the new counters, `ratio_median` is 1.5 and `ratio_worst` is 7.5, so the outlier is recognisable. The opposite case is more harmful: if the program needs 4 ms three times and cp needs 2, 2 and 8 ms, `ratio` is 12 / 12, which is 1.0 and looks fine. `ratio_median` is then 2.0, which shows that the goal is missed.

I keep the ratio of each pair, not two separate lists of times. The two runs of a pair are neighbours in time, so a load that changes slowly over the run largely cancels within a pair, whereas a median of each side's times would lose that pairing. I also leave `ratio` as it is, because redefining it would make new figures incomparable with any that have been noted down. The highest ratio goes beside the median because it explains a gap between `ratio` and `ratio_median` when the program was the side that stalled. When cp stalled, the median alone has to show it, as in the second example.

A few edge cases matter. With a single iteration, the median, the worst and `ratio` are all the same number. With an even number of pairs, the median is the mean of the two middle ratios. `ratio` already falls back to 0.0 when cp's total is not positive, so I apply the same rule to each pair. If a program fails, `compare` returns before any counter is set, and that path stays as it is. An empty list has no last element to read, so in that case the two new counters are left out.

The extra work is one `push_back` per iteration, done after both times have been taken, so it cannot enter `cli` or `copy`. Sorting happens after the loop and needs `<algorithm>`. The header comment tells the reader which counters to look at, so it has to explain the new ones too. If someone wants to check the arithmetic, an odd count, an even count and a single pair are the cases to pin down.

@@ -1,6 +1,9 @@
 // korvane-cli against cp in one run: the same mission roundtripped by the program and
 // copied by cp, alternately, so the machine's load weighs on both alike. Read the
 // counters, not the times: "ratio" is korvane-cli's time over cp's (the goal: 1.5 at most).
+// It is taken from the summed times, so one stall of the machine can bend it.
+// "ratio_median" and "ratio_worst" are the middle and the highest ratio of the single pairs
+// of runs: a median far from "ratio" tells of a stall, not of the program's speed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,10 +100,24 @@
     }
 };
 
+// Sets the counters that come from the ratio of each pair of runs. For an even number of
+// pairs the median is the mean of the two middle ratios.
+void setPairCounters(benchmark::State& state, std::vector<double> ratios) {
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_worst"] = ratios.back();
+}
+
 // Each iteration runs korvane-cli with cliArgs and cp with copyArgs once.
 void compare(benchmark::State& state, const std::vector<std::string>& cliArgs,
              const std::vector<std::string>& copyArgs) {
     double cli = 0, copy = 0;
+    std::vector<double> ratios; // one for each iteration
     for (auto _ : state) {
         const double a = runSeconds(cliArgs), b = runSeconds(copyArgs);
         if (a < 0 || b < 0) {
@@ -108,8 +126,10 @@
         }
         cli += a;
         copy += b;
+        ratios.push_back(b > 0 ? a / b : 0.0);
     }
     state.counters["ratio"] = copy > 0 ? cli / copy : 0.0;
+    setPairCounters(state, ratios);
     state.counters["cli_ms"] = benchmark::Counter(cli * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["cp_ms"] = benchmark::Counter(copy * 1e3, benchmark::Counter::kAvgIterations);
 }
